The texts shown while converting and exporting slices mislead the user. The panel says a KDZ file is being written even when a kdz is expanded to RAW, and says it in Japanese in the English interface. The English question before the JPEG slice export does not mention the folder below it, and neither language announces the separate folder for difference-colour slices. Failed slices are always blamed on the grey folder, without saying how many or where they start. A failed header or settings copy reads as if the conversion were lost. Make these texts accurate in both languages, and show how far the RAW expansion has come.

I start with the line the information panel shows during a conversion. Both conversions set the "Reading" key to the literal "KDZ出力中", which means KDZ output is in progress. For the compression that is right for a Japanese user and unreadable for an English one. For the expansion it is wrong in both languages, because the file being written there is the RAW file.

The cause is simple: the literal is passed directly to SetInfoText, which takes one text and not a Japanese and English pair as ShowMessage does. The caller therefore has to choose the language itself, and the host offers LanguageJa for that. In the compression I choose between the present Japanese text and "Writing the KDZ file". A Japanese session keeps exactly the line it has now.

The expansion deserves more than a corrected noun. Its loop writes one slice after another and pumps the interface after each, yet the line stays the same from the first slice to the last. The slice index and data.depth are both at hand, so a percentage costs almost nothing. I set the line at 0 before the output is opened, and after each successful write I compute the share from z + 1, so the last slice brings it to 100.

A deep volume would set the same text many times over if I did this on every slice. I keep the last percentage in shown and set the line again only when the whole number changes, which limits it to 100 further updates whatever the depth. The multiplication is done in 64 bits, so a large slice index cannot overflow it. A failed write does not advance the line, since the percentage is shown only while ok holds.

Take a kdz of 4 slices expanded in an English session. Under the present lines the panel reads "KDZ出力中" throughout. Under the new lines it reads "Writing the RAW file, 0 %", then 25, 50, 75 and 100. In a Japanese session the same steps read "RAW出力中 0 %" and so on. With 1000 slices the first nine writes leave the line at 0, and the tenth moves it to 1.

I do not give the compression a percentage. Its coding happens inside the codec, which receives the host as its reporter, so there is no loop here in which to count slices. Guessing a number from outside would be worse than a plain statement of what is being written, so that line only gains its English form.

Next is the question before the slice export. The Japanese text says that each slice goes to the folder below as a JPEG image. The English text is "This data will be output as a series of JPEG images ...", which trails off and never says that the name under it is a folder. I give the English the same content as the Japanese, which stays as it is.

The same question also leaves something out in both languages. When the data set has a partner and the colour mode is 4 or 5, a second series is written to a folder whose name ends in "_sfac", but only the grey folder is named to the user. I add a second sentence with that folder's name when those conditions hold. It goes into the message, because ConfirmConversion takes only one name. The dialog probably has room for another line, but that should be checked on screen.

The condition for the second series is now needed twice, so I put it in the lambda diffColorShown and call it in both places. I considered storing the answer in a bool once, but the interface is pumped while the grey slices are written, so the user can probably change the colour mode in between. Today the mode is read after the grey series, and calling the lambda there keeps that. The cost is that a mode changed halfway can make the question's second sentence outdated, which I accept rather than colour slices in the wrong mode.

The failure message after the slice export has a real mistake. One flag, failed, collects both series, and the message always names folder. If every grey slice is fine and some colour slices fail, the user is sent to the folder where nothing is missing. Since written is reset to 0 before the colour series, the grey result has to be taken before that point, which is where the present code already evaluates it.

I replace the flag with two texts, missingJa and missingEn, and a small helper, AddMissingSlices, that is called at the end of each series. It appends the folder, the number of slices that could not be written out of the total, and the file name of the first one. For a complete series it appends nothing, so an empty text means that there is nothing to report. One message box still covers both series, which is better than two boxes in a row when a disk is full.

As an example, take the grey folder /d/scan_slices, 200 slices, and colour slices 12 and 13 that fail. The present English message is "Some slice images could not be written:" followed by /d/scan_slices. The new one has the same first line, then /d/scan_slices_sfac, then "2 of 200 slices, the first 012.jpg". If only grey slices fail, the first two lines are the same as today and the count follows them. I name only the first file because a full list could be as long as the volume is deep.

The last text is in CopyCompanions. When the header or the settings cannot be copied, the message is "Cannot write:" and the path of that side file, and the conversion returns false. Both conversions call it after their output has been completed, so the converted volume is there, but the user can easily take the message to mean that it is not. I append a sentence with the output's path. The return value and the clearing of the "Reading" line stay as they are.

A test should use a recording host and check the "Reading" texts of an expansion in both languages, including that the last percentage is 100 and that no text repeats. It should check the question with and without a partner in colour mode 4. For the failures, a folder blocked only for the colour series should yield a message that names that folder with its count and does not list the grey folder as a series of its own. A blocked ".mhd" beside a finished output should yield both paths.

@@ -19,6 +19,25 @@
 #include "viewer/data/side_files.h"
 
 using namespace side_files;
+
+namespace {
+
+// Adds to both texts what is missing of one series of slice images: its folder, how many
+// slices could not be written and the file name of the first. A whole series adds nothing.
+void AddMissingSlices(const std::vector<char>& written, const std::string& folder,
+                      std::string& japanese, std::string& english) {
+  const auto first = std::find(written.begin(), written.end(), 0);
+  if (first == written.end()) return;
+  const int missing = static_cast<int>(std::count(written.begin(), written.end(), 0));
+  const int total = static_cast<int>(written.size());
+  const int number = static_cast<int>(first - written.begin());
+  japanese += volmira::FormatText("\n%s\n%d / %d 枚、最初は %03d.jpg", folder.c_str(), missing,
+                                  total, number);
+  english += volmira::FormatText("\n%s\n%d of %d slices, the first %03d.jpg", folder.c_str(),
+                                 missing, total, number);
+}
+
+}  // namespace
 
 std::string DataSetLoader::MakeExportName() const {
   const std::string base = volmira::GetPathWithoutExt(data.dataPath);
@@ -164,7 +183,12 @@
   for (const char* ext : {".mhd", ".ini"}) {
     if (CopySideFile(data.dataPath, output, ext, false)) continue;
     const std::string to = volmira::GetPathWithoutExt(output) + ext;
-    host_.ShowMessage("書き込めません:\n" + to, "Cannot write:\n" + to);
+    // The output itself is in place by now; without a word of it the message reads as if the
+    // conversion were lost.
+    host_.ShowMessage("書き込めません:\n" + to +
+                          "\n変換したファイル自体は出力済みです:\n" + output,
+                      "Cannot write:\n" + to +
+                          "\nThe converted file itself has been written:\n" + output);
     host_.SetInfoText("-Reading", "");
     return false;
   }
@@ -184,7 +208,7 @@
                                          "This file will be compressed and output as the following KDZ file.",
                                          volmira::GetPathFileName(output, true), &lowCutStep))
     return false;
-  host_.SetInfoText("Reading", "KDZ出力中");
+  host_.SetInfoText("Reading", host_.LanguageJa() ? "KDZ出力中" : "Writing the KDZ file");
   uint16_t levels[5];
   ComputeLevelPercentiles(data.voxels.get(), data.width, data.height, data.depth, levels,
                           KdzWorkerCount(physicalCoreCount));
@@ -217,13 +241,26 @@
                                          "This file will be uncompressed and output as the following RAW file.",
                                          volmira::GetPathFileName(output, true), nullptr))
     return false;
-  host_.SetInfoText("Reading", "KDZ出力中");
+  auto showPercent = [&](int percent) {
+    host_.SetInfoText("Reading",
+                      volmira::FormatText(host_.LanguageJa() ? "RAW出力中 %d %%"
+                                                             : "Writing the RAW file, %d %%",
+                                          percent));
+  };
+  int shown = 0;
+  showPercent(shown);
   volmira::ReplaceFile out(output);
   out.Open();
   bool ok = out.ok();
   const uint64_t slice = data.sliceSize;
   for (uint32_t z = 0; ok && z < data.depth; ++z) {
     ok = out.Write(data.voxels.get() + z * slice, slice * 2);
+    // The line is set again only when its whole percent moves.
+    const int percent = static_cast<int>(uint64_t(z + 1) * 100 / data.depth);
+    if (ok && percent != shown) {
+      shown = percent;
+      showPercent(shown);
+    }
     host_.PumpIfDue();
   }
   if (!ok || !out.Commit()) {
@@ -241,8 +278,20 @@
 bool DataSetLoader::ExportSliceJpegs() {
   if (data.voxelCount == 0) return false;
   const std::string folder = volmira::GetPathWithoutExt(data.dataPath) + "_slices";
-  if (!host_.browser().ConfirmConversion("今のデータの各スライスを下記のフォルダにJPEG画像として出力します。",
-                                         "This data will be output as a series of JPEG images ...",
+  // The difference-colour slices go to a folder of their own, which the question names too.
+  const std::string sfac = folder + "_sfac";
+  auto diffColorShown = [&] {
+    return data.hasPartner == 1 && (host_.ColorMode() == 4 || host_.ColorMode() == 5);
+  };
+  std::string questionJa = "今のデータの各スライスを下記のフォルダにJPEG画像として出力します。";
+  std::string questionEn =
+      "Each slice of this data will be output as a JPEG image to the following folder.";
+  if (diffColorShown()) {
+    const std::string sfacName = volmira::GetPathFileName(sfac, true);
+    questionJa += "\n差分カラースライスは別のフォルダに出力します: " + sfacName;
+    questionEn += "\nThe diff-color slices will be output to a separate folder: " + sfacName;
+  }
+  if (!host_.browser().ConfirmConversion(questionJa, questionEn,
                                          volmira::GetPathFileName(folder, true), nullptr))
     return false;
   std::error_code ec;
@@ -264,7 +313,8 @@
     host_.SetInfoText("SliceOut", volmira::FormatText(host_.LanguageJa() ? japanese : english, done, data.depth));
     host_.PumpIfDue();
   };
-  bool failed = false;
+  // What could not be written, a series at a time; empty when every slice was.
+  std::string missingJa, missingEn;
   {
     // The grey slices: each worker takes the next slice to be done.
     const char* japanese = "JPEGスライス画像出力中,%d / %d ";
@@ -284,13 +334,12 @@
     if (!volmira::RunWorkerSlots(workers, work, [&] { showDone(done.load(), japanese, english); }))
       work(0);  // what the threads that did not start left
     showDone(data.depth, japanese, english);
-    failed = std::find(written.begin(), written.end(), 0) != written.end();
+    AddMissingSlices(written, folder, missingJa, missingEn);
   }
   // The difference-colour slices need the colour lookup of the renderers (ColorLookup,
   // DiffToSaturation), which the render side provides through the host on this thread: a
   // block of slices is made here, then coded on the workers.
-  if (data.hasPartner == 1 && (host_.ColorMode() == 4 || host_.ColorMode() == 5)) {
-    const std::string sfac = folder + "_sfac";
+  if (diffColorShown()) {
     std::filesystem::create_directories(sfac, ec);
     host_.PrepareColorLookup();
     std::fill(written.begin(), written.end(), 0);
@@ -315,11 +364,11 @@
           if (!written[z0 + uint32_t(k)]) code(k);  // a slice whose thread did not start
       showDone(z0 + uint32_t(n), "差分カラースライス出力中,%d / %d", "Outputting diff-color slices,%d / %d");
     }
-    failed = failed || std::find(written.begin(), written.end(), 0) != written.end();
-  }
-  if (failed)
-    host_.ShowMessage("JPEG画像を書き込めないスライスがありました:\n" + folder,
-                      "Some slice images could not be written:\n" + folder);
+    AddMissingSlices(written, sfac, missingJa, missingEn);
+  }
+  if (!missingEn.empty())
+    host_.ShowMessage("JPEG画像を書き込めないスライスがありました:" + missingJa,
+                      "Some slice images could not be written:" + missingEn);
   host_.SetInfoText("Location", "");
   return true;
 }
